A trueSpace model stores its textures under the paths of the machine it was made on. On any other machine those paths usually lead nowhere, so the model loads untextured even when the images lie right beside it. When reading a trueSpace model with its skins, a texture that cannot be found by its stored path should be taken from the model's own directory under the same file name, in a mounted container or on disk. Such a texture then carries the path it was found under. Textures found by their stored path, and those found in neither place, keep their names. Missing textures still do not fail the read.

`_ts_read_model` converts the first group of a trueSpace file into the caller's model, then either deletes the skins for `MM_NO_SKIN` or calls `_load_model_textures`. That function passes `MM_IGNORE_TEX_ERRORS`, and the comment above it gives the reason: the file names its textures by the paths of the machine it was made on. So the loader already expects those paths to be wrong, but its only response is to ignore the failure.

The cause is that nothing relates the stored path to the place the model came from. Once `_load_model_textures` runs, it has only the `model_t` and no longer knows `_fname`. The one function that has both the converted model and the model's file name is `_ts_read_model`, so the search belongs there, between the conversion and the loading.

Take `models/ship.scn` on a Unix system, with a texture stored as `C:\maps\hull.tga` and the image copied to `models/hull.tga`. At present `open_file` finds no container listing the stored name, the `fopen` probe fails, `unable to find C:\maps\hull.tga` is logged, and the shader stays without pixels. With the fallback, the stored path is checked first and misses, its last component is `hull.tga`, and the candidate is `models/hull.tga`. That file exists, so the texture takes that name and the ordinary loading that follows reads it.

I prefer renaming the texture before loading to teaching `load_mat_textures` a second place to look. That function is public, and skins that come from CDS files probably pass through it too. It has no directory parameter, and giving it one would change its declaration. Settling the names beforehand leaves the loading path and the listing in `textures` as they are, and it confines the new behaviour to trueSpace models.

The stored path has to win whenever it works. Someone may have arranged directories or containers so that those names resolve, and a file of the same name beside the model could be a different picture. The fallback therefore applies only when no mounted container lists the stored name and the disk probe fails too. An image that opens but cannot be decoded is not replaced either, because that is a different problem from a missing file.

Checking whether a name exists must be silent, otherwise every successful fallback would still log `unable to find`. `open_file` already contains both halves of the check, the container loop and the `fopen` probe, but mixed with opening and logging. I move them into two small helpers, `container_with` and `on_disk`, and let `open_file` use them. The order stays the same: the first container in mount order that lists the name opens it, then the disk is probed, then the same message is logged. The length test against `CFILE_MAX_PATH` moves along with the probe, so an overlong candidate simply counts as not found.

The candidate goes through the same two helpers, so containers work without extra code. If a model is opened from a mounted container as `/models/ship.scn`, the candidate is `/models/hull.tga`, which is the form embedded files are listed under. If only the model is embedded and the image is a loose file at that path, the disk probe still finds it.

Splitting the stored path needs its own rule. Those paths come from another system, and I would have to check whether `path_parts` treats a backslash as a separator everywhere. Searching for the last `/` or `\` directly avoids the question. When neither occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a plain `hull.tga` is kept whole; it is then tried beside the model instead of only relative to the working directory. A path that ends in a separator leaves an empty file name. I skip that case explicitly, since the candidate would be the directory itself, and on some systems `fopen` can open a directory for reading.

For the model's directory I want the same prefix that `relative_path` computes for the name in a `TEXT` chunk. Pulling it into `directory_of` gives both places one definition, and `relative_path` still produces `maps/a.skin` from `maps/a.level` and `a.skin`. A model name without a directory gives an empty prefix, so the candidate is then the bare file name, looked up relative to the working directory, which is where the model was found as well.

A trueSpace model can have child models with skins of their own, so the search walks `children` the way `_load_model_textures` does. Every candidate uses the directory of the one file that was read. A model level may have no skin, so the loop checks `skin` before reading the first entry. Colour shaders and texture shaders without a name are passed over; the latter still get their existing message when loading reaches them.

A caller can notice one thing besides the extra pixels: a texture found by the fallback is named `models/hull.tga` rather than by its stored path. I think that is right, because `read_image` names an image after the file it was asked for, and the new name is one that can be opened again. If the fallback finds nothing, the name is untouched and the message still reports the stored path, which tells the user what the file really asks for. `MM_NO_SKIN` returns before any search, so it costs no lookups.

Tests should read a small trueSpace model whose stored texture path does not exist, with the image placed beside it, and check the pixels, the texture's name and its entry in `textures`. A second case needs a valid file at the stored path as well as one beside the model, and must load the stored one. A third has the image in neither place and expects result 0 with the stored name kept. The first case is worth repeating with both files embedded in a mounted container, and with a child model that has its own skin. A stored path ending in a separator should leave the name alone.

@@ -3,7 +3,8 @@
  * mounted container that lists it, else from disk. CDS files are read whole into a local cds by
  * _open_cds; the wanted objects are taken out of the chunk readers' lists before the cds is
  * destroyed, and whatever is left there dies with it. The ".scn" and ".obj" files go through
- * CTrueSpaceFile instead. Texture shaders whose images get loaded are recorded in textures, and a
+ * CTrueSpaceFile instead, and a texture that such a model names by a path leading nowhere is looked
+ * for beside the model. Texture shaders whose images get loaded are recorded in textures, and a
  * failed load trims that list back to the count taken before it started. write_level gathers a BSP
  * tree, its meshes and a material library name into a cds and writes it out.
  */
@@ -95,16 +96,22 @@
     return !strcmp(ext, ".scn") || !strcmp(ext, ".obj");
 }
 
+// The directory of fname with its closing separator ("maps/" for
+// "maps/a.level"); empty for a name without a directory.
+std::string directory_of(const char* fname)
+{
+    const char* base = fname;
+    path_parts(fname, nullptr, &base, nullptr);
+    return std::string(fname, (size_t)(base - fname));
+}
+
 // The file a TEXT chunk names, relative to the directory of fname. False
 // (logged) when the joined name is longer than a path may be.
 bool relative_path(const char* fname, buffer_t* text, std::string& out)
 {
-    const char* base = fname;
-    path_parts(fname, nullptr, &base, nullptr);
     const char* bytes = (const char*)text->data();
-    // The prefix up to base is the directory of fname; for "maps/a.level" and a TEXT payload
-    // "a.skin" the result is "maps/a.skin".
-    out.assign(fname, (size_t)(base - fname));
+    // For "maps/a.level" and a TEXT payload "a.skin" the result is "maps/a.skin".
+    out = directory_of(fname);
     // strnlen keeps the copy inside the buffer, whose payload need not end in a terminator
     // (write_level stores it without one).
     out.append(bytes, strnlen(bytes, (size_t)text->size));
@@ -113,6 +120,52 @@
         return false;
     }
     return true;
+}
+
+// The first container, in mount order, that lists fname, or null.
+cds* container_with(cds* const* containers, const char* fname)
+{
+    for (; *containers; ++containers)
+        if ((*containers)->_get_file_entry(fname))
+            return *containers;
+    return nullptr;
+}
+
+// Whether fname can be opened for reading on disk. Logs nothing.
+bool on_disk(const char* fname)
+{
+    FILE* probe = strlen(fname) < (size_t)CFILE_MAX_PATH ? fopen(fname, "rb") : nullptr;
+    if (!probe)
+        return false;
+    fclose(probe);
+    return true;
+}
+
+// Gives each texture of model and its child models that cannot be found by
+// its stored path the name of the same file in dir, if there is one there.
+void find_textures(cds* const* containers, model_t* model, const std::string& dir)
+{
+    for (int k = 0; k < model->nchildren; ++k)
+        if (model->children[k])
+            find_textures(containers, model->children[k], dir);
+    for (material_t** m = model->skin; m && *m; ++m) {
+        for (d_node* n = (*m)->shaders.first; n; n = n->next) {
+            tex_shader_t* t = dynamic_cast<tex_shader_t*>(n->object);
+            if (!t || !t->texture.name)
+                continue;
+            std::string file = t->texture.name;
+            if (container_with(containers, file.c_str()) || on_disk(file.c_str()))
+                continue;
+            // The path may come from another system, so both separators count; without any,
+            // npos + 1 is 0 and the whole name stays.
+            file.erase(0, file.find_last_of("/\\") + 1);
+            if (file.empty())
+                continue;
+            file = dir + file;
+            if (container_with(containers, file.c_str()) || on_disk(file.c_str()))
+                t->texture.set_name(file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -144,16 +197,13 @@
 {
     CHECK_PTR(_fname, -1);
     // Containers are searched in mount order; the first that lists the name opens it.
-    for (int i = 0; containers[i]; ++i)
-        if (containers[i]->_get_file_entry(_fname))
-            return containers[i]->open_file(f, _fname);
+    if (cds* c = container_with(containers, _fname))
+        return c->open_file(f, _fname);
     // Probe first: the loader's own message says what is missing.
-    FILE* probe = strlen(_fname) < (size_t)CFILE_MAX_PATH ? fopen(_fname, "rb") : nullptr;
-    if (!probe) {
+    if (!on_disk(_fname)) {
         ELOG(EL_MINOR, "unable to find %s", _fname);
         return -1;
     }
-    fclose(probe);
     return f.Open(_fname, OM_RB) ? 0 : -1;
 }
 
@@ -335,7 +385,7 @@
 }
 
 // Texture failures are ignored: a trueSpace file names its textures by the
-// paths of the machine it was made on.
+// paths of the machine it was made on, and its images may be missing here.
 void mediaman_t::_load_model_textures(model_t* _model)
 {
     for (int k = 0; k < _model->nchildren; ++k)
@@ -351,10 +401,13 @@
     if (open_file(f, _fname) < 0 || !f.read_all() || f.read_model(0, _model) < 0)
         return -1;
     // The trueSpace reader attaches skins itself, so MM_NO_SKIN has to remove them afterwards.
-    if (flags & MM_NO_SKIN)
+    if (flags & MM_NO_SKIN) {
         delete_model_skins(_model);
-    else
-        _load_model_textures(_model);
+        return 0;
+    }
+    // Stored paths that lead nowhere are replaced by files beside the model before loading.
+    find_textures(containers, _model, directory_of(_fname));
+    _load_model_textures(_model);
     return 0;
 }
 
